When text that starts with a UTF-8 byte order mark is loaded into a string list, the mark becomes part of the first line. Searching for that line then fails, and in comma text a quoted first item is not recognised as quoted. Loading line text or comma text should ignore one mark at the very start, and text that holds just the mark should give an empty list. Marks elsewhere stay. Comma text produced from a list whose first line itself begins with a mark should put that line in quotes, so that it reads back unchanged.

Many editors on Windows write the bytes EF BB BF at the start of a UTF-8 file. A script that reads such a file and hands the content to a list probably passes those bytes along. I know that the Strings constructor calls `setText` with its string argument and that `SetCommaText` forwards its text directly to `setCommaText`, so neither of these callers strips the mark on the way. Whether the code that reads files already removes it still has to be checked, but text from other sources can carry it in any case.

In `setText` the scan starts at offset 0 and looks for the next CR or LF, so whatever precedes the first break is the first line. For EF BB BF followed by "a\r\nb", the first break is at offset 4, and the first line is four bytes long: the mark and then "a". It looks like "a" when printed, but a search for "a" does not match it. With the mark dropped beforehand, the same input gives "a" and "b". The mark alone currently counts as a line of three bytes, whereas afterwards the remaining text is empty and the loop never runs.

Comma text suffers more. `isBlankOrControl` accepts only bytes up to the space character, so `skipBlanks` does not pass over EF, and the test for an opening quote then sees EF instead of the quote. Take the mark followed by `"a b",c`. The first item is treated as unquoted, and the blank ends it, so the list gets the mark plus `"a`, then `b"`, then `c`. Once the mark is gone, `pos` is at the quote, and the result is `a b` and `c`. For this to work the mark has to be dropped before the first `skipBlanks` call. The lambda captures by reference, so it sees the shortened `text`.

I considered stripping the mark in `add`, since every parsed line goes through it, but that is the wrong level. `add` also receives lines directly, for example the attachment paths of a mail message, and it cannot tell whether a line opened a text. Widening `isBlankOrControl` does not work either, because it judges one byte at a time and EF, BB and BF also occur inside ordinary UTF-8 characters. The setters are the one place where the start of the text is known, so a small helper that returns the view without its mark serves both of them.

Only one mark is dropped, and only at offset 0. A mark at the start of a later line, as happens when two files are joined, remains data, as does a second mark directly after the first. In comma text, a mark that follows leading blanks is not at the start either, so it is kept.

This creates an obligation for `commaText`. A line with a leading mark can still enter a list through `add`, and if it is the first line, it is currently written without quotes unless it contains a quote, a comma, a blank or a control character. Reading that output back would now lose the mark. I therefore quote the first line whenever it begins with the mark. The output then starts with a quote character, the setter finds no mark at offset 0, and the line survives. Lines at later positions need no such treatment, because a comma precedes them.

Line text has no quoting, so the same protection is impossible there. A first line that really begins with a mark loses it when the output of `text` goes through `setText`. I accept that, because at the start of a text the mark is far more likely to be an encoding signature than content, and a comment in `setText` says so.

Tests should pin down both setters with the mark in front, including the quoted comma-text item and the mark alone. They should also check that a mark on the second line survives, and that a first line of mark plus "a" produces quoted comma text and reads back identically. An input shorter than three bytes, such as EF alone, is worth a case too: `substr` then yields a shorter view, the comparison fails, and the byte is kept.

@@ -17,6 +17,20 @@
 bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 // Blanks and control characters end an unquoted comma-text item.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The UTF-8 byte order mark, which many editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// At the very start of a text the mark tells the encoding and belongs to no line. Only one is
+// dropped; any further mark is data like other characters.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (startsWithByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Wraps the line in quotes and doubles those inside, the form unquote reads back: a"b becomes
 // "a""b".
@@ -157,10 +171,12 @@
 }
 
 void TStringList::setText(std::string_view text) {
+  // Line text has no quoting, so a first line that really begins with the mark loses it here.
+  text = withoutByteOrderMark(text);
   clear();
   std::size_t start = 0;
   // Each pass takes one line and its break. "a\r\n\r\nb" yields "a", an empty line and "b", while
-  // empty text yields no lines.
+  // empty text, or a byte order mark alone, yields no lines.
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
@@ -183,8 +199,12 @@
   std::string out;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
-    const bool needsQuotes = std::any_of(line.begin(), line.end(),
-                                         [](char c) { return c == '"' || c == ',' || isBlankOrControl(c); });
+    // setCommaText drops a byte order mark at the start of the text. In quotes, a mark that belongs
+    // to the first line no longer stands there and is read back with the line.
+    const bool opensWithMark = i == 0 && startsWithByteOrderMark(line);
+    const bool needsQuotes =
+        opensWithMark || std::any_of(line.begin(), line.end(),
+                                     [](char c) { return c == '"' || c == ',' || isBlankOrControl(c); });
     if (i > 0) out.push_back(',');
     out += needsQuotes ? quoted(line) : line;
   }
@@ -200,6 +220,9 @@
   auto skipBlanks = [&] {
     while (pos < text.size() && isBlankOrControl(text[pos])) ++pos;
   };
+  // Dropped before the first item is looked at, so that a quote right after the mark still opens a
+  // quoted item.
+  text = withoutByteOrderMark(text);
   skipBlanks();
   while (pos < text.size()) {
     if (text[pos] == '"') {
